A level link that has picked up a stray extra letter at its end, or whose last letter has changed, can still open as if intact. Decode should report such a link as damaged, so that only text Encode could have written is accepted.

FromBase64 drops the bits at the end of the text that don't fill a byte, and it never looks at their value. Different texts can therefore give the same bytes: "_w" and "_x" both decode to the single byte FF. Decode rejects text that is too long, has a character outside the alphabet or gives fewer than six bytes, and from there on it works on the bytes alone. The CRC-32 in the last four bytes protects those bytes, not the letters they came from, so it cannot notice a difference that decoding has already thrown away.

Whether a stray letter is noticed today depends only on the length of the link. Nine bytes are spelled in 12 letters. A 13th letter adds six bits, which don't fill a byte, so Decode gets the same nine bytes and carries on as if the link were intact. Ten bytes are spelled in 14 letters, and there a 15th letter completes an eleventh byte, which shifts the checksum's position and almost certainly makes it fail. With the new check, the nine bytes are spelled again as 12 letters, which differ from the 13 received, and Decode returns its default fault, Damaged. A last letter that differs only in its padding bits is refused in the same way.

I could make FromBase64 itself refuse leftover bits, but it is public and is declared to return false for a character outside base64url, so I prefer to leave its result alone and only make its comment say what dropping the bits implies. The rule that a link has exactly one spelling belongs in Decode. Comparing the text with ToBase64(bytes) covers the surplus letter and the changed padding in one condition, and it needs no second copy of the bit arithmetic. The extra work is small, because the text has already passed the kMaxTextLength test by then.

Links made by Encode are unaffected, since its text comes from ToBase64 and the comparison holds for them. The check runs before the checksum is read, so a link from a newer game with a stray final letter also counts as damaged, which is right because its text is no longer what was written. A test should append a letter to a link whose length is a multiple of four, and change only the padding bits in the last letter of a link of another length. It should expect Damaged for both, while the untouched links still open.

@@ -231,8 +231,9 @@
 }
 
 // Returns false at the first character outside the alphabet, with the bytes decoded so far left in
-// `bytes`. Bits at the end that don't fill a byte are dropped; in Encode's text they are the zero
-// padding.
+// `bytes`. Bits at the end that don't fill a byte are dropped whatever their value, so several
+// texts can give the same bytes: "_w" and "_x" are both the single byte FF. In Encode's text they
+// are the zero padding; Decode refuses any other spelling.
 bool LevelLink::FromBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     std::uint32_t bits = 0;
@@ -292,6 +293,11 @@
     // Decoded, which Open needs to differ from None.
     if (text.size() > kMaxTextLength || !FromBase64(text, bytes) || bytes.size() < 6)
         return decoded;
+    // The checksum guards the bytes, not the text. A stray letter after a whole group of four, or
+    // a last letter that differs only in its padding bits, decodes to the same bytes and would
+    // pass it. Encode has exactly one text for any bytes, so spelling them again shows both.
+    if (ToBase64(bytes) != text)
+        return decoded;
     const std::size_t body = bytes.size() - 4;
     std::uint32_t stored = 0;
     for (int i = 0; i < 4; ++i)
